The triangulation tests say that a simple polygon is covered exactly once, but they only compare winding and total area. Two triangles that overlap and leave an equally large hole pass both checks, so such a result goes unnoticed. The tests should fail unless the triangles meet edge to edge and fill the outline, wherever a test expects triangles from a polygon. Self-crossing and non-planar shapes, which have no area check, need this too. Concave shapes should also be tried from every first corner and in both windings, and the checking itself needs a test.

The comment above the random polygon test promises that ear clipping covers each polygon "exactly once". The checks behind that promise are weaker than the words. `expect_covers` requires every triangle to have a signed area of at least `-1e-6 * total`, and then compares the sum of the areas with the polygon's area. Neither step looks at where the triangles lie relative to each other.

The unit square with corners (0,0), (1,0), (1,1), (0,1) shows the gap. Suppose the triangulation gave (0, 1, 2) and (0, 1, 3). Both triangles wind like the square and each has area 0.5, so the sum is 1 and `EXPECT_NEAR` is satisfied. The count is also the expected 2. Yet the two triangles overlap in the quarter next to edge 0-1 and leave the quarter next to edge 2-3 bare.

The existing comment about the sum is right as far as it goes: a missing triangle makes it short and a doubled one makes it too large. It does not mention the third possibility, in which an overlap and a hole cancel out. For the convex rows of the table the exact corner lists rule that out, but the concave rows and the random polygons have no such list.

The property I want is about edges. In a proper triangulation of an outline, each outline edge belongs to one triangle and runs in the outline's direction, while each other edge belongs to two triangles that run along it in opposite directions. For the overlapping pair above, edge 0-1 is used twice and edge 2-3 not at all, and the diagonals 2-0 and 1-3 have no partner. The correct fan (0, 1, 2), (0, 2, 3) uses every side once and has 2-0 paired with 0-2.

This combines well with what is already checked. When all inner edges cancel in pairs, the signed number of triangles over any point equals the winding number of the outline around it, which is 1 inside a simple counter-clockwise polygon and 0 outside. If no triangle winds backwards, nothing can cancel, so each inner point is covered once. Winding plus edge pairing therefore gives the "exactly once" of the comment, up to the existing tolerance.

One alternative is to sample points and count the triangles that contain each one. That needs a projection into the polygon's plane and a tolerance at the edges, and a small overlap could slip between the samples. Another is to write exact triples for the concave rows, but that would fix the choice of ears, which the table deliberately leaves open. Edge pairing works on corner indices alone, so it needs no tolerance and accepts any valid choice of ears.

Because it uses only indices, the check also applies where the area check cannot. The self-crossing star and the non-planar quad have `planar_simple` off, so today they get no winding or area check. A surface that is ear-clipped from a ring of corners still pairs its edges even when the ring crosses itself, so I run the new check on every table row that expects triangles. Rows that expect none are skipped, because an empty result has no edges to use.

I make the checker a function from triples to a text of faults, with a thin wrapper that feeds it the cached triangles. A text is useful in a failure message because it names the bad edges. It also lets me test the checker on hand-written triples, which matters because a checker that accepts everything would look exactly like a passing triangulation.

Two conditions in the checker are easy to forget. A triangle such as (3, 3, 1) added to a correct square has edges 3-1 and 1-3 that pair with each other, so only an explicit rule against joining a corner to itself rejects it. The four faces of a tetrahedron over the same corners use each outline edge once and pair every edge, so I also have to reject an edge that runs against the outline. Both go into the checker's own test, next to the overlapping, repeated, missing and backwards triangles.

The concave coverage is also narrow in the starting position. The dart appears with its notch at corner 1 only, and its mirror-image winding is not in the table. I add two harder flat shapes, a crown with two notches and a hook with three reflex corners in a row, and run these and the dart from every first corner in both directions. Their seven and nine corners give 5 and 7 triangles under the n - 2 rule.

I choose the coordinates of those shapes so that no three corners are collinear. With collinear corners a diagonal can pass through another corner, and whether such an ear is allowed is a matter of the implementation. That is not what this test is about. The coordinates are also small whole numbers, so `float` holds them exactly.

The random test and the new turning test need the same sequence: build the mesh, compute the normals, triangulate, then run all the checks. I put that sequence into one helper, so the random polygons now also get the layout check. The count assertion then leaves only the helper instead of the whole test, which means that later rounds still run after a failure. The test still fails in that case.

The caching test needs one small adjustment. It adds its fifth corner with u and v both 0, while the mesh builder gives each corner its own index as u. `source_corners` would then report the new corner as corner 0 and the edge check would see the wrong outline. Passing 4 for both coordinates follows the builder's convention and does not touch what that test says about dropping the cache. The five corners still give 3 triangles, and these can now be checked edge by edge.

The last place is the list handed to the plug-in. That test counts two cells but inspects only the first, so a list that held the same triangle twice would pass. Reading the triples from the list itself, before `list_free` clears it, and asking whether they tile the square closes that gap. The program itself does not change; what these tests should pin down is that a result with the right area but the wrong arrangement can no longer pass.

@@ -4,10 +4,14 @@
 #include "topology/normals.h"
 #include "topology/triangulate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -109,8 +113,52 @@
         EXPECT_GE(signed_area, -1e-6 * total) << "triangle " << t << " winds backwards";
         sum += signed_area;
     }
-    // A missing triangle leaves the sum short and a doubled one makes it too large.
+    // A missing triangle leaves the sum short and a doubled one makes it too large. An overlap
+    // beside a hole of the same size does neither; expect_tiles catches that.
     EXPECT_NEAR(sum, total, 1e-5 * total);
+}
+
+// What keeps the triangles from tiling a polygon of n corners edge to edge, one line for each bad
+// edge; empty when they do. Each outline edge must be in one triangle, in the outline's direction,
+// and each other edge in two triangles that run along it in opposite directions.
+//
+// The area cannot tell: in the unit square, (0, 1, 2) and (0, 1, 3) both wind correctly and have
+// areas that add up to 1, but they overlap next to edge 0-1 and leave a hole next to edge 2-3.
+// Only indices are compared, so this holds for crossing and non-planar outlines as well.
+std::string tiling_faults(const std::vector<Triple> &triangles, int n) {
+    std::map<std::pair<int, int>, int> uses;  // directed edges
+    for (const Triple &t : triangles)
+        for (size_t k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+    const auto count = [&](int a, int b) {
+        const auto found = uses.find({a, b});
+        return found == uses.end() ? 0 : found->second;
+    };
+    std::string faults;
+    const auto fault = [&](int a, int b, const char *what) {
+        faults += "edge " + std::to_string(a) + "-" + std::to_string(b) + " " + what + "\n";
+    };
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (count(i, next) != 1) fault(i, next, "of the outline is not in exactly one triangle");
+    }
+    for (const auto &[edge, times] : uses) {
+        const int a = edge.first, b = edge.second;
+        if ((a + 1) % n == b) continue;  // an outline edge, counted above
+        if (a == b)
+            fault(a, b, "joins a corner to itself");
+        else if ((b + 1) % n == a)
+            fault(a, b, "runs against the outline");
+        else if (times != 1 || count(b, a) != 1)
+            fault(a, b, "is not shared by two triangles in opposite directions");
+    }
+    return faults;
+}
+
+// The cached triangles tile their polygon of n corners. Needs each corner's u to be its index.
+void expect_tiles(const TriangleCache &cache, size_t n) {
+    std::vector<Triple> triangles;
+    for (size_t t = 0; t < cache.count; ++t) triangles.push_back(source_corners(cache.triangles[t].rec));
+    EXPECT_EQ(tiling_faults(triangles, int(n)), "");
 }
 
 // The uncached form for drawing names the same corners, triangle by triangle.
@@ -127,6 +175,21 @@
     }
 }
 
+// Builds one planar simple polygon and runs every check that does not depend on the choice of
+// ears.
+void expect_polygon_triangulates(host::Scene &scene, const std::vector<Point> &points) {
+    std::vector<int> face;
+    for (size_t i = 0; i < points.size(); ++i) face.push_back(int(i));
+    Mesh m = build_mesh(scene, points, {face});
+    host::compute_normals(*m.object);
+    const TriangleCache &cache = host::triangulate(*m.surfaces[0]);
+    ASSERT_EQ(cache.count, points.size() - 2);
+    expect_well_formed(cache, *m.surfaces[0]);
+    expect_covers(cache, points);
+    expect_tiles(cache, points.size());
+    expect_same_as_uncached(cache, *m.surfaces[0]);
+}
+
 // One row of the table. An empty exact list means the order is not checked, which leaves the
 // choice of ears open for concave shapes. When given, it must hold no more than count entries,
 // because the test reads that many cached triangles.
@@ -136,11 +199,20 @@
     uint32_t flags;
     size_t count;               // triangles expected
     std::vector<Triple> exact;  // when given, exactly these corners in this order
-    bool planar_simple;         // check winding and area
+    bool planar_simple;         // check winding and area; the edges are checked in any case
 };
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Concave shapes, counter-clockwise seen from +z. No three corners of a shape are collinear, so no
+// diagonal passes through another corner and every valid choice of ears satisfies the checks.
+const std::vector<Point> dart = {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}};
+// Two notches, at corners 3 and 5, between three peaks.
+const std::vector<Point> crown = {{0, 0, 0}, {10, 0, 0}, {11, 6, 0}, {7, 2, 0}, {5, 7, 0}, {3, 1, 0}, {-1, 5, 0}};
+// An arm bent round an open middle: corners 6, 7 and 8 are reflex, one after the other.
+const std::vector<Point> hook = {{0, 0, 0}, {10, -1, 0}, {11, 10, 0}, {-1, 12, 0}, {0, 5, 0},
+                                 {3, 6, 0}, {2, 8, 0},   {8, 7, 0},   {7, 3, 0}};
 
 // The expected counts follow a few rules: a polygon of n corners gives n - 2 triangles, and three
 // corners give themselves even when collinear. A larger polygon without area, a non-finite corner,
@@ -156,7 +228,9 @@
     {"smooth shading changes nothing", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, host::surface_smooth_flag, 2,
      {{0, 1, 2}, {0, 2, 3}}, true},
     // A fan from corner 0 would make (0, 1, 2) wind backwards: corner 1 is the notch.
-    {"concave dart is ear-clipped", {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}}, 0, 2, {}, true},
+    {"concave dart is ear-clipped", dart, 0, 2, {}, true},
+    {"crown with two notches is ear-clipped", crown, 0, 5, {}, true},
+    {"hook with three reflex corners is ear-clipped", hook, 0, 7, {}, true},
     {"concave L is ear-clipped", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 0, 4, {}, true},
     {"tilted concave polygon", {{4, 0, 4}, {1, 1, 1}, {0, 4, 0}, {0, 0, 0}, {2, -1, 2}}, 0, 3, {}, true},
     {"non-planar quad is ear-clipped", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}}, 0, 2, {}, false},
@@ -192,6 +266,8 @@
         for (size_t t = 0; t < c.exact.size(); ++t)
             EXPECT_EQ(source_corners(cache.triangles[t].rec), c.exact[t]) << "triangle " << t;
         if (c.planar_simple) expect_covers(cache, c.points);
+        // Also for the crossing and non-planar rows, which have no area to compare with.
+        if (c.count > 0) expect_tiles(cache, c.points.size());
         // Needed besides the equality check in expect_well_formed, where an infinite normal copied
         // from the surface would still compare equal.
         for (size_t t = 0; t < cache.count; ++t) {
@@ -202,7 +278,8 @@
 }
 
 // Seeded star-shaped polygons (simple, mostly concave) in random planes, against the shoelace
-// area: ear clipping must cover each exactly once with triangles that wind like the polygon.
+// area and the pairing of edges: ear clipping must cover each exactly once with triangles that
+// wind like the polygon.
 TEST_F(HostFixture, random_concave_polygons_are_covered) {
     // The fixed seed repeats the same sequence on each run, so the round number in the trace is
     // enough to find a failing polygon again.
@@ -230,15 +307,42 @@
             // the plane, which the relative tolerances in expect_covers absorb.
             points.push_back({float(x2), float(y1), float(z2)});
         }
-        std::vector<int> face;
-        for (size_t i = 0; i < n; ++i) face.push_back(int(i));
-        Mesh m = build_mesh(host.scene, points, {face});
-        host::compute_normals(*m.object);
-        const TriangleCache &cache = host::triangulate(*m.surfaces[0]);
-        ASSERT_EQ(cache.count, n - 2);
-        expect_covers(cache, points);
-        expect_same_as_uncached(cache, *m.surfaces[0]);
-    }
+        expect_polygon_triangulates(host.scene, points);
+    }
+}
+
+// Where the corner list starts and which way it runs must not matter: each notch gets to be the
+// first corner, the last one and everything between, seen from both sides.
+TEST_F(HostFixture, concave_polygons_tile_from_every_first_corner_in_both_windings) {
+    for (const std::vector<Point> &shape : {dart, crown, hook}) {
+        for (bool reversed : {false, true}) {
+            for (size_t start = 0; start < shape.size(); ++start) {
+                SCOPED_TRACE(::testing::Message() << shape.size() << " corners, turned by " << start
+                                                  << (reversed ? ", reversed" : ""));
+                std::vector<Point> points = shape;
+                std::rotate(points.begin(), points.begin() + std::ptrdiff_t(start), points.end());
+                // The area vector turns round with the outline, so expect_covers then wants
+                // clockwise triangles.
+                if (reversed) std::reverse(points.begin(), points.end());
+                expect_polygon_triangulates(host.scene, points);
+            }
+        }
+    }
+}
+
+// The checker itself, on triangles of a square written out by hand.
+TEST(TilingFaults, accepts_tilings_and_names_everything_else) {
+    EXPECT_EQ(tiling_faults({{0, 1, 2}, {0, 2, 3}}, 4), "");
+    EXPECT_EQ(tiling_faults({{1, 2, 3}, {3, 0, 1}}, 4), "") << "the other diagonal, corners turned";
+
+    EXPECT_NE(tiling_faults({{0, 1, 2}, {0, 1, 3}}, 4), "") << "an overlap and a hole of equal area";
+    EXPECT_NE(tiling_faults({{0, 1, 2}, {0, 1, 2}}, 4), "") << "one triangle twice";
+    EXPECT_NE(tiling_faults({{0, 1, 2}}, 4), "") << "a missing triangle";
+    EXPECT_NE(tiling_faults({{0, 1, 2}, {0, 3, 2}}, 4), "") << "a backwards triangle";
+    // The extra triangle's edges 3-1 and 1-3 pair with each other; only 3-3 gives it away.
+    EXPECT_NE(tiling_faults({{0, 1, 2}, {0, 2, 3}, {3, 3, 1}}, 4), "") << "a repeated corner";
+    // A closed tetrahedron: every edge is paired, the outline's own edges too.
+    EXPECT_NE(tiling_faults({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}, 4), "") << "no outline left open";
 }
 
 TEST_F(HostFixture, triangles_are_cached_until_the_surface_changes) {
@@ -257,10 +361,12 @@
     // surface_add_corner did.
     EXPECT_EQ(host::triangulate(*s).count, 2u);
 
-    host.scene.surface_add_corner(s, m.vertices[4], 0, 0);
+    // Its index as u and v, as the builder gives them, so that expect_tiles can tell it apart.
+    host.scene.surface_add_corner(s, m.vertices[4], 4, 4);
     EXPECT_EQ(s->triangles, nullptr) << "a new corner drops the cache";
     // Five corners give 5 - 2 = 3 triangles, although the outline now crosses itself at (0.25, 1).
     EXPECT_EQ(host::triangulate(*s).count, 3u);
+    expect_tiles(host::triangulate(*s), 5);
 
     host.scene.set_surface_type(s, host::surface_line);
     EXPECT_EQ(s->triangles, nullptr) << "a new type drops the cache";
@@ -282,6 +388,12 @@
     EXPECT_EQ(t, &m.surfaces[0]->triangles->triangles[0].rec);
     EXPECT_EQ(t->corner_count, 3);
     EXPECT_FLOAT_EQ(t->normal.z, 1.0f);
+    // Read from the list and not from the cache: a list with the first triangle in both cells
+    // would have the right length.
+    std::vector<Triple> handed_out;
+    for (HostList *cell = list; cell != nullptr; cell = cell->next)
+        handed_out.push_back(source_corners(*static_cast<HostTriangle *>(cell->data)));
+    EXPECT_EQ(tiling_faults(handed_out, 4), "");
     // Takes the list's address so that it can clear the caller's pointer as well as give back the
     // cells.
     list_free(&list);
